The phone image tests never change an existing contact successfully or delete one, and they leave the file side of the image untested. A regression in any of these would pass unnoticed, although each one can lose a user's data or report wrong free space.

Please cover contacts that are changed and deleted, both across a reopening and in a batch that is dropped. Also cover temporary files left behind at a reopening, finished files moved into storage, including a move that fails, and the figures for used storage and free internal space. The existing checks should stay as they are.

The comment at the top of the test file says what the tests cover: path resolution, contacts kept across a reopening, a damaged database, the sample data, and batches. That list leaves out a good part of what PhoneImage promises. Its interface also has modifyContact, deleteContact, newTempPath, placeFile, storageUsed, storageChanged, forgetStorageUsed and internalFree. No successful change, no deletion and none of the file functions are exercised here.

These gaps matter more than their size suggests. A deletion that does not reach the disk brings a contact back. A file placed wrongly can destroy the picture it was meant to replace. A wrong byte count makes the phone report space that it does not have. None of these failures would necessarily disturb a test that only adds contacts and reads them back.

I write the new cases against the contract in the header and not against guesses about the implementation. This limits what I can claim. The header does not say, for example, whether modifyContact replaces the whole field list or merges by data id. I therefore read the stored contact, change the data of one field, and send the complete list back with its data ids. Both readings must then give the same two fields.

A concrete case shows what this pins down. The contact starts with a name of "Anna" and a second field holding "x". After the change and a reopening, field 0 must hold "Ben", field 1 must still hold "x", and there must be exactly two fields. An implementation that appended the new name, or that dropped the untouched field, would fail on the count. With the present tests, neither mistake would be noticed at this point.

Deletion goes into the same test, because it needs a second contact that stays. I delete one of two contacts and expect WriteResult::Ok, then delete it again and expect WriteResult::NotFound. After the reopening, contactHandles must hold only the surviving handle, and contact must give nothing for the deleted one. I use the handles that addContact returns, so the test does not depend on how they are numbered.

The first image has to be closed before the second one opens, otherwise the check would say less about the disk. An inner scope does that, with the handles declared outside it. The temporary file test has the same need, since the header says that the folder is emptied at open.

For the temporary files, I ask for a path, check that it lies directly in tempFolder and that no file is there yet, and then write to it. Only after that do I ask for a second path and expect a different one. Asking twice without writing would demand more than a fresh name has to mean, because an implementation might simply look for a name that is not taken. After the reopening the leftover file must be gone.

I compare the paths with == inside EXPECT_TRUE and not with EXPECT_EQ. A filesystem path is also a container of paths, and some GoogleTest versions handle printing such a type badly. The plain comparison avoids that question, at the small price of a less detailed failure message.

placeFile needs both outcomes. In the successful one, a target holding "old bytes" must hold "new" afterwards, and the written file must be gone. I choose a shorter replacement on purpose: if the function wrote into the existing file without truncating it, the result would be " new" followed by leftovers, and the comparison would catch it.

For the failing outcome I use a folder with a file in it as the target. A regular file cannot be renamed over a directory, so placeFile must return false. The header promises that the written file is gone either way, so I check that too, and that the picture inside the folder still holds "new". A target in a missing folder would be a weaker choice, because the header does not say whether missing parents are created.

The storage figure is documented as counted once and then kept up to date through storageChanged. To tell a kept figure from a fresh count, the test has to make the two disagree. I take the first figure as the base and write 1000 bytes behind the image's back, so the answer must still be the base. Reporting 1000 bytes added gives base plus 1000, and reporting 300 removed gives base plus 700 although the disk has not changed. After forgetStorageUsed the count must return to base plus 1000.

internalFree is harder to state as an absolute number, because it also subtracts the image's other files, and the size of the database is not something a test should fix. I use an upper bound and a difference instead. With a total of 1 GiB, the free space can be at most the total less the 1000 stored bytes. Setting code, data and cache to 500, 40 and 3 must lower the result by exactly 543. Setting appExternal to 7000 must then change nothing, since those bytes are on the memory card.

The batch case covers the other direction of the contact writes. Inside an open batch I change a contact and then delete it, and it must no longer be readable through the same image. When the batch goes out of scope without a commit, the fields must equal those read before it, data ids included. This is stricter than checking a count, because a rollback that restored the contact but kept the changed name would still give one handle.

Two small helpers for writing and reading a whole file keep the file tests short, and the reader needs the iterator header. The writer uses a temporary stream, so the file is closed before the next call looks at it. Each new test gets its own folder below the root, as the opening comment requires, and I extend that comment so that its list of covered behaviour stays true. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone image and its storage folder on real files below VERDIGO_ROOT. The tests cover
- * path resolution, contacts kept across a reopening, a damaged database, the sample data, and
- * batches that land whole or not at all. They use different folder names below the root, so one
+ * path resolution, contacts kept, changed and deleted across a reopening, temporary files and
+ * their way into storage, the count of used and free bytes, a damaged database, the sample data,
+ * and batches that land whole or not at all. They use different folder names below the root, so one
  * test does not meet another's image even when they share it.
  */
 #include "agent/PhoneImage.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,19 @@
 fs::path root()
 {
     return fs::path(std::getenv("VERDIGO_ROOT"));
+}
+
+// The stream is a temporary, so the file is closed and complete when this returns.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file that cannot be read gives an empty string.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -87,6 +104,49 @@
     EXPECT_TRUE(agent::resolveInside(root() / "elsewhere", "DCIM/a.jpg"));
 }
 
+TEST(PhoneImage, TemporaryFilesAreSweptAtTheNextOpen)
+{
+    std::string error;
+    fs::path left;
+    {
+        auto image = agent::PhoneImage::open(root() / "temp", error);
+        ASSERT_TRUE(image) << error;
+        left = image->newTempPath();
+        EXPECT_TRUE(left.parent_path() == image->tempFolder());
+        EXPECT_FALSE(fs::exists(left));
+        writeFile(left, "cut off");
+        ASSERT_TRUE(fs::exists(left));
+        // The first name is taken now, so the next one has to differ.
+        EXPECT_TRUE(image->newTempPath() != left);
+    }
+    auto image = agent::PhoneImage::open(root() / "temp", error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(PhoneImage, APlacedFileReplacesItsTargetOrLeavesItAlone)
+{
+    std::string error;
+    auto image = agent::PhoneImage::open(root() / "placed", error);
+    ASSERT_TRUE(image) << error;
+    const fs::path folder = image->storageFolder() / "DCIM";
+    fs::create_directories(folder);
+    writeFile(folder / "a.jpg", "old bytes");
+    const fs::path written = image->newTempPath();
+    writeFile(written, "new");
+    EXPECT_TRUE(agent::PhoneImage::placeFile(written, folder / "a.jpg"));
+    // The new content is shorter, so leftovers of the old one would show.
+    EXPECT_EQ(readFile(folder / "a.jpg"), "new");
+    EXPECT_FALSE(fs::exists(written));
+
+    // A file cannot take the name of a folder. The written file is gone even so.
+    const fs::path refused = image->newTempPath();
+    writeFile(refused, "refused");
+    EXPECT_FALSE(agent::PhoneImage::placeFile(refused, folder));
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(readFile(folder / "a.jpg"), "new");
+}
+
 TEST(PhoneImage, ContactsSurviveReopening)
 {
     std::string error;
@@ -107,6 +167,43 @@
     EXPECT_TRUE(contact->fields[1].data.empty()); // empty values are kept
 }
 
+TEST(PhoneImage, ChangedAndDeletedContactsStaySoAfterReopening)
+{
+    const std::vector<agent::ContactElement> anna
+        = {{0, agent::kTypeName, 0, {'A', 'n', 'n', 'a'}}, {0, 0x0A00, 0, {'x'}}};
+    std::string error;
+    std::uint32_t kept = 0;
+    std::uint32_t gone = 0;
+    {
+        auto image = agent::PhoneImage::open(root() / "changed", error);
+        ASSERT_TRUE(image) << error;
+        const auto first = image->addContact(anna);
+        const auto second = image->addContact(anna);
+        ASSERT_TRUE(first && second);
+        kept = *first;
+        gone = *second;
+        auto contact = image->contact(kept);
+        ASSERT_TRUE(contact);
+        ASSERT_EQ(contact->fields.size(), 2u);
+        // The whole field list goes back with its data ids; only the name differs.
+        contact->fields[0].data = {'B', 'e', 'n'};
+        EXPECT_EQ(image->modifyContact(kept, contact->fields), agent::WriteResult::Ok);
+        EXPECT_EQ(image->deleteContact(gone), agent::WriteResult::Ok);
+        EXPECT_EQ(image->deleteContact(gone), agent::WriteResult::NotFound);
+    }
+    auto image = agent::PhoneImage::open(root() / "changed", error);
+    ASSERT_TRUE(image) << error;
+    const auto handles = image->contactHandles();
+    ASSERT_TRUE(handles);
+    EXPECT_EQ(*handles, std::vector<std::uint32_t>{kept});
+    EXPECT_FALSE(image->contact(gone));
+    const auto contact = image->contact(kept);
+    ASSERT_TRUE(contact);
+    ASSERT_EQ(contact->fields.size(), 2u);
+    EXPECT_EQ(contact->fields[0].data, (std::vector<std::uint8_t>{'B', 'e', 'n'}));
+    EXPECT_EQ(contact->fields[1].data, (std::vector<std::uint8_t>{'x'}));
+}
+
 TEST(PhoneImage, ADamagedDatabaseIsReportedNotReplaced)
 {
     fs::create_directories(root() / "bad");
@@ -117,6 +214,38 @@
     EXPECT_FALSE(agent::PhoneImage::open(root() / "bad", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fs::file_size(root() / "bad" / "phone.db"), 4096u);
+}
+
+TEST(PhoneImage, UsedBytesAreKeptUntilForgottenAndLowerTheFreeOnes)
+{
+    std::string error;
+    auto image = agent::PhoneImage::open(root() / "used", error);
+    ASSERT_TRUE(image) << error;
+    fs::create_directories(image->storageFolder() / "DCIM");
+    const auto before = image->storageUsed();
+    // The image is not told of this file yet, so the kept figure and the disk disagree.
+    writeFile(image->storageFolder() / "DCIM" / "a.jpg", std::string(1000, 'x'));
+    EXPECT_EQ(image->storageUsed(), before);
+    image->storageChanged(0, 1000);
+    EXPECT_EQ(image->storageUsed(), before + 1000);
+    image->storageChanged(300, 0);
+    EXPECT_EQ(image->storageUsed(), before + 700);
+    // Counted again, the 1000 bytes on the disk are what holds.
+    image->forgetStorageUsed();
+    EXPECT_EQ(image->storageUsed(), before + 1000);
+
+    agent::DeviceInfo info;
+    info.internalTotal = 1024u * 1024 * 1024;
+    const auto free = image->internalFree(info);
+    // Only a bound, as the image's other files count too.
+    EXPECT_LE(free, info.internalTotal - 1000);
+    info.appCode = 500;
+    info.appData = 40;
+    info.appCache = 3;
+    EXPECT_EQ(image->internalFree(info), free - 543);
+    // What lies on the memory card takes no internal space.
+    info.appExternal = 7000;
+    EXPECT_EQ(image->internalFree(info), free - 543);
 }
 
 TEST(SampleData, SamePhoneForTheSameCountAndOnlyInAnEmptyImage)
@@ -165,6 +294,31 @@
     EXPECT_EQ(a->contactHandles()->size(), 30u);
 }
 
+TEST(PhoneImageBatch, ADroppedChangeAndDeletionLeaveTheContactAsItWas)
+{
+    std::string error;
+    auto image = agent::PhoneImage::open(root() / "dropped", error);
+    ASSERT_TRUE(image) << error;
+    const std::vector<agent::ContactElement> anna = {{0, agent::kTypeName, 0, {'A', 'n', 'n', 'a'}}};
+    const auto handle = image->addContact(anna);
+    ASSERT_TRUE(handle);
+    const auto before = image->contact(*handle);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->fields.size(), 1u);
+    {
+        agent::PhoneImage::Batch batch(*image);
+        ASSERT_TRUE(batch.open());
+        auto changed = before->fields;
+        changed[0].data = {'B', 'e', 'n'};
+        ASSERT_EQ(image->modifyContact(*handle, changed), agent::WriteResult::Ok);
+        ASSERT_EQ(image->deleteContact(*handle), agent::WriteResult::Ok);
+        EXPECT_FALSE(image->contact(*handle));
+    }
+    const auto after = image->contact(*handle);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fields, before->fields);
+}
+
 TEST(PhoneImageBatch, LandsWholeOnCommitAndNotAtAllWithout)
 {
     std::string error;
